The hall-of-fame tests can only fill ranks from the first one down without a break, so a horse sitting below ranks that have no file is never checked. Add a case showing that such a horse keeps its own rank and is not moved up.

`enter` writes horse n to `hallOfFame(n)`, and n always starts at 0. Any list passed to it therefore fills ranks 1, 2 and so on without a break. A hall with a missing file above a present one cannot be set up this way. The program loads each row from its own file, and an empty rank changes just the name label. A loader that skipped missing files and packed the remaining horses upwards would break that rule, yet it would show an unbroken hall correctly.

I give `enter` a second parameter, `firstFile`, which defaults to 0, and write horse n to file `firstFile + n`. With the default, `enter({a, b})` still writes files 0 and 1, so existing calls set up the same hall. `enter({a}, 2)` writes file 2 alone and leaves files 0 and 1 missing. I could instead pass blank `ZekraRecord` values as placeholders, but that would create files holding all-zero records, which is a different situation from a file that does not exist. Calling `WriteRecord` directly in the new case would also work, but it would repeat the path handling that `enter` already does.

The case enters one horse, ツバメ with prize 30500, into file 2 and reads the name and prize labels of the first four rows. Rows 0 and 1 should read 未登録 with the bare caption "獲得賞金　", row 2 should read ツバメ with "獲得賞金 30500", and row 3 should be empty again. A loader that packed horses upwards would put ツバメ in row 0 and fail the comparison. Reading row 3 also catches a horse that is shown twice or one rank too low.

The prize label matters as well as the name, because the two could come apart if the captions were filled from the wrong row. The bare caption ends in a full-width space, whereas the filled one has an ordinary space before the number, so the expected texts have to keep that difference. `enter` does not check its range: `hallOfFame` takes 0 to 8, so a caller has to keep `firstFile + n` within that. Only test code calls it, so I leave that to the caller.

@@ -80,11 +80,11 @@
     std::filesystem::create_directories(game.paths.slotFolder());
   }
 
-  // Horse n goes to hall-of-fame file n, so vector order is file order, which the screen shows as
-  // rank 1 first.
-  void enter(const std::vector<ZekraRecord>& horses) const {
+  // Horse n goes to hall-of-fame file firstFile + n, so vector order is file order, which the
+  // screen shows as rank 1 first. The files before firstFile are not written.
+  void enter(const std::vector<ZekraRecord>& horses, std::size_t firstFile = 0) const {
     for (std::size_t n = 0; n < horses.size(); ++n) {
-      WriteRecord(game.paths.hallOfFame(static_cast<int>(n)), horses[n]);
+      WriteRecord(game.paths.hallOfFame(static_cast<int>(firstFile + n)), horses[n]);
     }
   }
   bool loaded() const {
@@ -198,6 +198,21 @@
     });
     QCOMPARE(row, (QStringList{"歴代9位", "未登録", "生涯成績　　", "（G1　", "獲得賞金　",
                                "最終クラス　", "スピード", "潜在能力"}));
+  }
+
+  // Only the third file exists. Its horse must show at rank 3 and not move up into the empty ranks.
+  void aHorseBelowEmptyRanksKeepsItsRank() {
+    ShownHall hall;
+    hall.enter({legend("ツバメ", 30500, 160)}, 2);
+    QStringList shown;
+    hall.open([&](FormLegendry& screen) {
+      for (std::size_t row = 0; row < 4; ++row) {
+        shown << screen.rowText(row, "lName") << screen.rowText(row, "LWinMoney");
+      }
+      screen.closeButton().click();
+    });
+    QCOMPARE(shown, (QStringList{"未登録", "獲得賞金　", "未登録", "獲得賞金　", "ツバメ",
+                                 "獲得賞金 30500", "未登録", "獲得賞金　"}));
   }
 
   // The face timer runs at 150 ms. Polling records each change of picture until eight are seen,
